The platform tests say too little about names and arguments that contain awkward characters. The one folder handed to the desktop opener is "my music", and no program started for its exit status has a space in its name. Please cover spaces, percent signs and hash signs in folder names and file URLs, spaces in program names and PATH entries, arguments a shell would alter, and absolute-path checks on similar text. Games and music often sit in such folders, so a path split or encoded wrongly should fail a test. The program's behaviour stays as it is.

The functions under test all take text that a user controls: a program path, an argument, a folder name, an entry in PATH. Text of this kind breaks when something splits it at a space, expands it or decodes it once too often. I want the tests to fail in those situations, and at present several of them would not. No program code has to change for this, because the contracts in i_platform.h already promise the right behaviour.

The clearest gap is in the folder test. It creates "my music", opens it and expects the URL to end in "/my%20music". That proves one thing about encoding, namely that a space becomes %20. An encoder that replaced spaces and left everything else alone would pass. Such an encoder would be wrong for a folder called "50% #1", because the hash sign would start a fragment and the percent sign would start a malformed escape.

I turn that single check into a small table and keep "my music" as its first row. For "50% #1" the expected end of the URL is "50%25%20%231": the percent sign gives %25, the space %20, the hash sign %23, and the digits stay. The third row is a folder really named "a%20b", which must give "a%2520b". If the percent sign were passed through, the desktop would decode the URL to "a b" and open another folder or none.

The loop reuses one named pipe. Reading it returns once the stand-in opener has written its argument and closed its end, so each round is finished before the next begins. This also makes a failure awkward: if I_OpenFolder returns false, probably no opener runs, and the read that follows waits for a writer that never comes. With EXPECT_TRUE the test would go on into that read. I therefore use ASSERT_TRUE inside the loop, which checks the same thing but stops the test at the failure.

The encoding deserves a direct test as well, since I_FileURL is declared in the header and can be called without a pipe or an opener. Its contract is the file:// URL of an absolute path, percent-encoded where a URL needs it. A direct table can hold paths that would be a nuisance to create, such as the root directory, which gives "file:///". It can also show the other half of the contract, that plain paths and the characters "-", "_" and "." come through untouched.

I choose the encoded characters with care. A space, a hash sign and a percent sign have the codes 20, 23 and 25, which contain digits alone. A question mark would be 3F, and the header does not say whether the hexadecimal letters are upper or lower case. A test that insisted on one spelling would pin something the contract leaves open, so I leave such characters out of the tables. The same caution applies to characters like "&", which an encoder may reasonably encode or leave.

For starting programs, the status table has the names "ok", "fails", "killed", "not-executable" and "missing". None has a space, so a version of I_RunProgram that cut the path at the first space would return the same results for these names, provided the test directory itself has no space in its path. I add a script "my game" that exits with 4 and, beside it, a script "my" that exits with 9. The correct result for "my game" is 4, while a split path would start the decoy and give 9.

The decoy helps a second row too. "my missing" does not exist, so the result must be -1. Without the script "my", a split path would also fail to start and give -1, and the row would prove nothing. With it, the wrong behaviour gives 9 and becomes visible. The existing rows keep their expected values.

The argument needs its own table. The check that "injected2" does not exist guards against commands being run, but an argument can also be damaged quietly. The header promises the arguments {path, argument} without a shell, so even an empty argument must arrive as one argument. The new script writes "$#" and "$1" to args.txt. For the empty string the file must hold "1|", and for "$HOME" it must hold "1|$HOME" rather than the test's home directory.

The other arguments each target one kind of damage: a leading dash, outer and doubled spaces, a lone "*", both kinds of quotes, a backslash, and a text that ends in a newline. The script puts "$1" in double quotes and passes it to a "%s" format, so the script itself changes none of them. Every expected text differs from the one before it, so a round that left the old args.txt in place would fail as well.

The PATH lookup gets the same treatment. I put "tool" and "my tool" into a directory named "with space". With that directory before "/two" in PATH, the result must be the tool in "with space"; a lookup that broke the entry at the space would fall through to the one in "/two". The name "my tool" must be found whole behind "/one". The name "tool box" must come back unchanged although "/one" contains "tool", because the header says that a name not found is returned as it was.

For I_IsAbsolutePath the rule is simply that the path begins with "/". The existing checks accept "/usr/share/games" and reject "usr/share". I add "/my games/100%", which must be true, and two near misses that must be false: " /usr/share" with a leading space and "%2Fusr/share" with an encoded slash. These pin down that the function neither trims nor decodes its input, which would otherwise be an easy kindness to add by mistake.

I considered one new test that sends a single awkward name through every function. That would be shorter, but a failure would say little about which promise was broken, and each function is sensitive to different characters. Tables beside the existing cases keep each reason next to its function, and SCOPED_TRACE names the row that fails. The comment at the top of the file gains a sentence about these inputs, so a reader knows that the odd names are deliberate.

@@ -2,7 +2,8 @@
  * Checks how programs are started, how a folder is handed to the desktop, and how program names
  * and absolute paths are recognised. Small shell scripts in the test directory stand in for real
  * programs and leave what they received in a file or a pipe, which the test then reads. PATH is
- * replaced where the lookup is under test.
+ * replaced where the lookup is under test. Many names and arguments hold spaces or characters that
+ * are special to a shell or in a URL, because these are what a wrong split or encoding damages.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,28 @@
     EXPECT_FALSE(std::filesystem::exists("injected2"));
 }
 
+// A shell or a careless split would change or drop each of these arguments. The 1 in args.txt
+// shows that even the empty one is passed.
+TEST(RunProgram, TheArgumentArrivesUnchanged) {
+    WriteScript("show", "printf '%s|%s' \"$#\" \"$1\" > args.txt\n");
+    const std::string show = (TestDir() / "show").string();
+    const std::string arguments[] = {
+        "",
+        "-n",
+        " two  spaces ",
+        "*",
+        "it's \"quoted\"",
+        "back\\slash",
+        "$HOME",
+        "two\nlines\n",
+    };
+    for (const auto &argument : arguments) {
+        SCOPED_TRACE("[" + argument + "]");
+        EXPECT_EQ(I_RunProgram(show, argument), 0);
+        EXPECT_EQ(ReadFile("args.txt"), "1|" + argument);
+    }
+}
+
 // The result -1 covers a program killed by a signal as well as one that never started, so the
 // status does not tell these apart.
 TEST(RunProgram, StatusOfEachWayTheProgramEnds) {
@@ -48,11 +71,15 @@
     WriteScript("fails", "exit 3\n");
     WriteScript("killed", "kill -KILL $$\n");
     WriteFile("not-executable", "#!/bin/sh\nexit 0\n");
+    // A path cut at the space would start "my" and return 9.
+    WriteScript("my", "exit 9\n");
+    WriteScript("my game", "exit 4\n");
     const struct {
         const char *name;
         int expected;
     } cases[] = {
         {"ok", 0}, {"fails", 3}, {"killed", -1}, {"not-executable", -1}, {"missing", -1},
+        {"my game", 4}, {"my missing", -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,16 +103,48 @@
     WriteScript("bin/xdg-open", "printf '%s' \"$1\" > '" + fifo + "'\n");
     setenv("PATH", ((TestDir() / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
 
-    std::filesystem::create_directory("my music");
-    // The relative name becomes an absolute file URL, with the space written as %20.
-    EXPECT_TRUE(I_OpenFolder("my music"));
-    EXPECT_EQ(ReadFile(fifo), "file://" + TestDir().string() + "/my%20music");
+    // Each relative name becomes an absolute file URL, with the space written as %20. A percent
+    // sign is encoded too; otherwise the folder "a%20b" would be opened as "a b".
+    const struct {
+        const char *name;
+        const char *encoded;
+    } cases[] = {
+        {"my music", "my%20music"},
+        {"50% #1", "50%25%20%231"},
+        {"a%20b", "a%2520b"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::create_directory(c.name);
+        // Without an opener the read below would wait forever.
+        ASSERT_TRUE(I_OpenFolder(c.name));
+        EXPECT_EQ(ReadFile(fifo), "file://" + TestDir().string() + "/" + c.encoded);
+    }
 }
 
 TEST(OpenFolder, FailsWithoutAnOpener) {
     std::filesystem::create_directory("empty-bin");
     setenv("PATH", (TestDir() / "empty-bin").c_str(), 1);
     EXPECT_FALSE(I_OpenFolder(TestDir().string()));
+}
+
+// The paths need not exist. Separators and plain characters stay as they are.
+TEST(FileUrl, EncodesOnlyWhatAUrlWouldMisread) {
+    const struct {
+        const char *path;
+        const char *expected;
+    } cases[] = {
+        {"/", "file:///"},
+        {"/usr/share/games", "file:///usr/share/games"},
+        {"/a-b_c.d", "file:///a-b_c.d"},
+        {"/my  games", "file:///my%20%20games"},
+        {"/disk #2/100%", "file:///disk%20%232/100%25"},
+        {"/a%20b", "file:///a%2520b"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(I_FileURL(c.path), c.expected);
+    }
 }
 
 // A bare name is looked up in PATH from left to right and the first executable file wins, so
@@ -94,6 +153,8 @@
     const std::string d = TestDir().string();
     WriteScript("one/tool", "exit 0\n");
     WriteScript("two/tool", "exit 0\n");
+    WriteScript("with space/tool", "exit 0\n");
+    WriteScript("with space/my tool", "exit 0\n");
     WriteFile("plain/tool", "not executable");
     std::filesystem::create_directory("one/sub");
     WriteScript("here", "exit 0\n");
@@ -105,6 +166,10 @@
         {d + "/one:" + d + "/two", "tool", d + "/one/tool"},
         {d + "/plain:" + d + "/two", "tool", d + "/two/tool"},  // a file that cannot run is passed over
         {"/nonexistent:" + d + "/two/", "tool", d + "/two/tool"},
+        // a space ends neither an entry nor the name
+        {d + "/with space:" + d + "/two", "tool", d + "/with space/tool"},
+        {d + "/one:" + d + "/with space", "my tool", d + "/with space/my tool"},
+        {d + "/one", "tool box", "tool box"},
         {d + "/one", "sub", "sub"},            // a directory is not a program
         {d + "/one", "other", "other"},        // not found: unchanged
         {d + "/one", "./tool", "./tool"},      // a path is kept as typed
@@ -128,7 +193,11 @@
 
 TEST(AbsolutePath, OnlyALeadingSlash) {
     EXPECT_TRUE(I_IsAbsolutePath("/usr/share/games"));
+    EXPECT_TRUE(I_IsAbsolutePath("/my games/100%"));
     EXPECT_FALSE(I_IsAbsolutePath("usr/share"));
+    // The text is neither trimmed nor decoded first.
+    EXPECT_FALSE(I_IsAbsolutePath(" /usr/share"));
+    EXPECT_FALSE(I_IsAbsolutePath("%2Fusr/share"));
     EXPECT_FALSE(I_IsAbsolutePath("C:\\games"));
     EXPECT_FALSE(I_IsAbsolutePath(""));
 }
